An image handed over from the decoder helper can be taken on with only some of its colour planes, for example red and green without blue, or with an alpha plane and no colour at all. As long as the byte count matches, it counts as loaded, although no image kind we split has such planes, and callers then hold a picture that is partly missing. Adoption should refuse these descriptions and hold nothing, just as it does for other bad descriptions. Grey images, full colour with or without alpha, and images without planes must still be accepted.

`Adopt` takes a `Description` and a block of bytes from the process that decoded the image. Before it looks at the byte count, it checks that `width` and `height` are positive and that `planes` is below `1u << 6`, which is 64. That last comparison only rules out bits for planes that do not exist. It says nothing about which of the six planes may occur together, so every value from 0 to 63 passes.

The class does know which planes go together. An image is 8-bit grey, 16-bit grey, 24-bit colour, 32-bit colour with alpha, or a kind that offers no plane. Red, green and blue therefore belong together, and alpha only accompanies those three. A description that breaks this cannot come from a correctly split image, so it points to a fault on the sending side, and adoption is the natural moment to notice it.

Take a 4 by 2 image with `planes` equal to 12, which means red (4) and green (8), and 16 bytes of data. Today 12 is below 64, the 8 pixels do not exceed the 16 bytes, and the expected size is 8 plus 8, which matches. `Adopt` goes on to copy two planes, and the image counts as loaded while `GetBluePlane` returns `nullptr`. With the new check, 12 masked with the colour planes gives 12, which is neither 0 nor the full 28, so `Adopt` returns false. The same image with `planes` equal to 28 and 24 bytes passes the check both before and after.

Alpha needs its own condition. With `planes` equal to 32 and 8 bytes for the same 4 by 2 size, the present comparison lets the image through, although it has no colour that the alpha could apply to. Under the new rule the alpha bit requires all three colour bits, so 32 is refused and 60, which is full colour plus alpha, is accepted. A grey plane with alpha, `planes` equal to 33, is refused for the same reason.

I considered a stricter rule that accepts exactly the five combinations 0, 1, 2, 28 and 60. It would also refuse a grey plane next to the colour planes. Palette images are taken through their palette, and I would have to check the splitting code before claiming that such an image never fills both. The looser rule depends only on red, green, blue and alpha belonging together, so I leave combinations with the grey planes as they are. I also do not compare `bitsPerPixel` with the planes, because a palette image may probably report a depth that does not match its planes directly.

To state the rule readably, the planes need names. At present their indices are the bare numbers 0 to 5 in `ForEachPlane`, and the limit of 6 is written separately in `Adopt`. I introduce an enumeration for the indices whose last entry is the count, and derive both the mask of known planes and the mask of colour planes from it. `ForEachPlane` then passes those names, and `Describe` and the two loops in `Adopt` build their bits with the same small function that the masks use. Otherwise the rule could speak of one bit for blue while the traversal uses another.

The numeric values must not move, because they travel between two processes. The enumeration starts at 0 and follows the existing order: 8-bit, 16-bit, red, green, blue, alpha. Each plane therefore keeps its bit and its place in the bytes. The helper calls `Describe`, `PlaneBytes` and `CopyPlanes` to fill the shared mapping, and it needs no change. The enumeration has `unsigned` as its underlying type, so the visitors that take an `unsigned` index keep working as they are.

The refusal fits the existing flow. `Unload()` runs before the check, so an image that was held earlier is gone and nothing replaces it, exactly as for a width of 0. Values of 64 and above are still refused, now because they contain a bit outside the known mask of 63. A description with `planes` equal to 0 still passes this check, which matters because an image of a kind without planes is a valid thing to hand over.

The rule is a pure function of one integer, so I make it `constexpr` and pin its main cases with static assertions beside it: no planes, full colour with and without alpha, colour with blue missing, and alpha alone. A runtime test should still call `Adopt` with the 12 and 32 examples, using byte counts that match, and expect false and `GetWidth` returning -2. It should also adopt a `planes` value of 28 with distinct bytes per plane and compare `CopyPlanes` output with the input, which guards the order.

@@ -4,14 +4,48 @@
 
 #include <cstring>
 
+namespace {
+// The planes in the order they are handed over. Both processes rely on these values: each
+// is the plane's bit in Description::planes and its place among the bytes.
+enum PlaneIndex : unsigned {
+  kPlane8,
+  kPlane16,
+  kRed,
+  kGreen,
+  kBlue,
+  kAlpha,
+  kPlaneCount
+};
+
+constexpr uint32_t PlaneBit(unsigned index) { return uint32_t(1) << index; }
+constexpr uint32_t kKnownPlanes = PlaneBit(kPlaneCount) - 1;
+constexpr uint32_t kColourPlanes = PlaneBit(kRed) | PlaneBit(kGreen) | PlaneBit(kBlue);
+
+// Whether one image can have these planes: red, green and blue come together or not at
+// all, and alpha comes only with them.
+constexpr bool PlanesBelongTogether(uint32_t planes)
+{
+  const uint32_t colours = planes & kColourPlanes;
+  if ((planes & ~kKnownPlanes) != 0 || (colours != 0 && colours != kColourPlanes))
+    return false;
+  return (planes & PlaneBit(kAlpha)) == 0 || colours == kColourPlanes;
+}
+
+static_assert(PlanesBelongTogether(0), "an image may offer no plane");
+static_assert(PlanesBelongTogether(kColourPlanes), "colour without alpha");
+static_assert(PlanesBelongTogether(kColourPlanes | PlaneBit(kAlpha)), "colour with alpha");
+static_assert(!PlanesBelongTogether(PlaneBit(kRed) | PlaneBit(kGreen)), "blue is missing");
+static_assert(!PlanesBelongTogether(PlaneBit(kAlpha)), "alpha without colour");
+}  // namespace
+
 template <typename Self, typename Visit> void LImage2D::ForEachPlane(Self& self, Visit visit)
 {
-  visit(0u, self.m_Plane8);
-  visit(1u, self.m_Plane16);
-  visit(2u, self.m_Red);
-  visit(3u, self.m_Green);
-  visit(4u, self.m_Blue);
-  visit(5u, self.m_Alpha);
+  visit(kPlane8, self.m_Plane8);
+  visit(kPlane16, self.m_Plane16);
+  visit(kRed, self.m_Red);
+  visit(kGreen, self.m_Green);
+  visit(kBlue, self.m_Blue);
+  visit(kAlpha, self.m_Alpha);
 }
 
 LImage2D::Description LImage2D::Describe() const
@@ -25,7 +59,7 @@
   image.fileType = m_FileType;
   ForEachPlane(*this, [&](unsigned index, const auto& plane) {
     if (!plane.empty())
-      image.planes |= 1u << index;
+      image.planes |= PlaneBit(index);
   });
   return image;
 }
@@ -52,7 +86,8 @@
 bool LImage2D::Adopt(const Description& image, const uint8_t* from, size_t bytes)
 {
   Unload();
-  if (image.width <= 0 || image.height <= 0 || image.planes >= (1u << 6))
+  // A picture with part of its colour missing is refused even when its bytes add up.
+  if (image.width <= 0 || image.height <= 0 || !PlanesBelongTogether(image.planes))
     return false;
   // Every plane holds at least a byte per pixel, so a pixel count above the byte count
   // cannot fit (and the products below cannot overflow). An image of a kind without
@@ -62,13 +97,13 @@
     return false;
   uint64_t expected = 0;
   ForEachPlane(*this, [&](unsigned index, auto& plane) {
-    if (image.planes & (1u << index))
+    if (image.planes & PlaneBit(index))
       expected += pixels * sizeof(plane[0]);
   });
   if (expected != bytes)
     return false;
   ForEachPlane(*this, [&](unsigned index, auto& plane) {
-    if (!(image.planes & (1u << index)))
+    if (!(image.planes & PlaneBit(index)))
       return;
     plane.resize(pixels);
     std::memcpy(plane.data(), from, pixels * sizeof(plane[0]));
